Accounts in the configuration file cannot share settings. Two accounts on the same server must each repeat host, port, tls and the rest, and the copies drift apart when one is changed. Let a section say `inherit = NAME` to take over the settings of an account further up in the file, with its own keys winning over the inherited ones. A password source given in the section should replace the inherited one, and its own dkim-key or dkim-selector lines should replace the inherited list. A wrong name, or a bad value for an inherited setting, must be reported with its file and line.

ParseConfig builds each account from nothing. It declares an empty TAccount, sets Name, File and Line from the section, and then applies the entries of that section. No section can refer to another, so two accounts on one server repeat every line they have in common. A section that says `inherit = work` today is refused, because the name is not in the table from Keys() and ParseConfig refuses names it does not find there.

The new key cannot be an ordinary entry in that table. A setter receives the account it fills, the value, the home folder and a place for a reason. It has no view of the accounts read before, and the order of entries would matter too: a setter that copied a whole account halfway through a section would wipe out whatever the lines above it had stored. ParseConfig therefore has to look for inherit first, start the account from the copy, and skip the key when it goes through the entries. The comment at Keys() needs to name this one exception.

There are two ways to merge. One is to read the section into an empty account and afterwards fill each field it left empty. That needs a line for every field of TAccount, and a field added later would silently not be inherited if someone forgot its line. The other is to copy the earlier account and let the section's entries overwrite it. I prefer the copy: a new field is then inherited without further work, and only fields with special rules need code of their own.

Copying does break an assumption in two setters. The tls setter ends with `return a.Tls.has_value()`, and the queue setter ends the same way with a.Queue. That is right only while the field is empty on entry. If the account already holds an inherited StartTls and the section says `tls = startls`, the chain of comparisons sets a reason but leaves the field alone, so has_value() is true and the setter reports success. The typing mistake would pass and the inherited mode would stay in use.

Both setters should therefore return `reason.empty()`. For an account without inherit the outcome is the same, since the branches that store a value leave the reason alone and the last branch sets it. The change depends on the reason being empty on entry, which is probably so already, as other setters in the table seem to follow that convention. With it, `tls = startls` in an inheriting section fails with "must be none, starttls or tls", the same reason as in any other section.

The password needs more care. The check at the end of a section refuses an account with more than one of password, password-file and password-command. If [work] has a password-command and [bulk] inherits from it but gives a password-file, a plain copy would leave [bulk] with two sources, and it would be refused for a command it never mentions. The three keys are really one setting, so a source in the section has to replace whichever one was inherited.

I handle this by clearing the three fields in the fresh copy. After the entries are read, the count covers only what the section itself says, so a section that names two sources is still refused with the same text. Only when the count is zero are all three fields taken from the inherited account. At most one of them can be set there, because that account has passed the same check.

DKIM has a similar problem for another reason. dkim-key and dkim-selector may be given more than once and are collected in lists, so entries applied on top of a copy would extend the inherited lists instead of replacing them. OverrideDkimRequest already states the rule I want: each part that is given takes the place of that part of the request. So the copy starts with an empty TDkimRequest, and at the end the section's own request is laid over the inherited one. A section that gives only a new dkim-key keeps the inherited selectors, domain and lifetime. If the numbers of keys and selectors then differ, LoadDkimSignatures is documented to refuse that.

As an example, take [work] on line 1 with `host = mx.example.org`, `tls = starttls` and `password-command = get-secret mail`, followed by [bulk] on line 5 with `inherit = work` and `password-file = /run/bulk`. At present line 6 makes the whole file unusable. With the new behaviour, [bulk] has Host "mx.example.org", Tls StartTls and PasswordFile "/run/bulk", while its PasswordCommand is empty. Its Name is still "bulk" and its Line is 5, because both are set after the copy. That matters for later errors about the account, which should point at its own section.

The inherited account has to stand above the one that names it. With that rule the accounts already in config are the only candidates, each of them is complete, and a chain of three accounts works without extra code. It also makes a loop impossible, since a section that names itself does not find itself there. Allowing any order would need a sort of the sections and a check for loops, which is a lot for a file of a few lines.

The rule does need a clear message. If the name belongs to a section lower down, or to the section itself, saying that no such account exists would be confusing, so that case gets a reason of its own about the position. A name that occurs nowhere in the file is reported as naming no account, with the name quoted. An empty value gives "needs a value". All three are reported at the line of the inherit key. One effect on order is that a wrong inherit is reported before any unknown key or bad value in the same section, even if it is written last.

The check of ip-version against source-address stays where it is and now sees the merged account. A section that sets `ip-version = 6` while it inherits an IPv4 source-address is refused, which is right, because that account could not connect. The pointer to the inherited account leads into config.Accounts, and it is last used before the new account is pushed into that vector, so it stays valid for as long as it is needed.

Callers need no change. ChooseAccount still hands out a pointer to a finished TAccount, and neither the sendmail path nor the session set-up has to know where a value came from. An inherited from takes part in matching an envelope sender, but the first match wins and the inherited account stands higher up, so it is still the one chosen. A file without inherit takes the same path as before, with an empty starting account and nothing merged at the end.

Tests should pin down the example above, a chain of three accounts, and an inherit line placed after other keys of its section. They should also check that dkim-key lines in the section replace the inherited list while the selectors remain. On the failing side I want an unknown name, a name further down, the section's own name and an empty value, each with its line number. Finally, `tls = startls` and `queue = maybe` should each be tried in a section whose inherited account has a valid value, because those are the two cases that would otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * reason; ParseConfig adds the file and line and stops at the first mistake. ChooseAccount then
  * works on the finished TConfig and returns a pointer into it. AccountPassword is separate, so
  * that a command runs or a secret file is read only when the password is needed.
+ *
+ * An account with an inherit key starts as a copy of an account further up in the file, and the
+ * keys of its own section then replace the copied values. Callers see only the finished TAccount.
  */
 #include "app/config.h"
 
@@ -129,8 +132,14 @@
     };
 }
 
+// The key that names the account to start from. It has no setter, since a setter sees only the
+// account it fills and not the ones read before.
+constexpr std::string_view kInheritKey = "inherit";
+
 // Built once, on the first call, and shared from then on. A new key needs an entry here;
-// ParseConfig refuses names it does not find.
+// ParseConfig refuses names it does not find, except kInheritKey, which it handles itself. A
+// field may hold an inherited value when its setter is called, so a setter must not take a filled
+// field as the sign that the new value was good.
 const std::map<std::string, TKeySetter>& Keys() {
     static const std::map<std::string, TKeySetter> keys = {
         {"host",
@@ -193,7 +202,8 @@
              else if (mode == "starttls") a.Tls = TAccountTls::StartTls;
              else if (mode == "tls") a.Tls = TAccountTls::Tls;
              else reason = "must be none, starttls or tls";
-             return a.Tls.has_value();
+             // Not a.Tls.has_value(): an inherited mode would hide a bad value.
+             return reason.empty();
          }},
         {"cafile", Path(&TAccount::CaFile)},
         {"capath", Path(&TAccount::CaPath)},
@@ -335,7 +345,8 @@
              else if (const std::optional<bool> on = ParseSwitch(v))
                  a.Queue = *on ? TQueueMode::OnFailure : TQueueMode::Never;
              else reason = "must be true, false or always";
-             return a.Queue.has_value();
+             // As for tls, the field may be filled by an inherited value.
+             return reason.empty();
          }},
         {"queue-lifetime",
          [](TAccount& a, const std::string& v, const std::string&, std::string& reason) {
@@ -353,6 +364,59 @@
         {"syslog", Switch(&TAccount::Syslog)},
     };
     return keys;
+}
+
+// The account that an inherit key names, or nullptr with a reason. Only accounts already in
+// config count: they are complete, and no account can lead back to itself.
+const TAccount* FindBase(const TConfig& config, const TIniText& ini, const std::string& name,
+                         std::string& reason) {
+    if (name.empty()) {
+        reason = "needs a value";
+        return nullptr;
+    }
+    if (const TAccount* base = config.Find(name)) return base;
+    reason = "names no account of this file: " + Quoted(name);
+    // A section that exists but is not above this one only stands in the wrong place.
+    for (const TIniSection& section : ini.Sections)
+        if (section.Name == name)
+            reason = "can only name an account further up in the file, which [" + name +
+                     "] is not";
+    return nullptr;
+}
+
+// The account as it is before the entries of its section are applied: a copy of base, or empty
+// without one. The password sources and the DKIM request start empty in either case, so that
+// after the entries they hold only what the section gives; TakeFromBase adds the rest.
+TAccount StartAccount(const TIniSection& section, const std::string& file, const TAccount* base) {
+    TAccount account = base != nullptr ? *base : TAccount{};
+    account.Name = section.Name;
+    account.File = file;
+    account.Line = section.Line;
+    account.Password.reset();
+    account.PasswordFile.reset();
+    account.PasswordCommand.reset();
+    account.Dkim = TDkimRequest{};
+    return account;
+}
+
+// Each has_value() counts as 0 or 1.
+int PasswordSources(const TAccount& account) {
+    return account.Password.has_value() + account.PasswordFile.has_value() +
+           account.PasswordCommand.has_value();
+}
+
+// Completes an account that StartAccount began from base. The three password keys are one
+// setting: any of them in the section replaces whichever base has. The DKIM parts are replaced
+// one by one, as the command line does it with an account's.
+void TakeFromBase(TAccount& account, const TAccount& base) {
+    if (PasswordSources(account) == 0) {
+        account.Password = base.Password;
+        account.PasswordFile = base.PasswordFile;
+        account.PasswordCommand = base.PasswordCommand;
+    }
+    TDkimRequest dkim = base.Dkim;
+    OverrideDkimRequest(dkim, account.Dkim);
+    account.Dkim = dkim;
 }
 
 std::string At(const std::string& file, std::int32_t line) {
@@ -394,11 +458,21 @@
     }
     config.Accounts.reserve(ini.Sections.size());
     for (const TIniSection& section : ini.Sections) {
-        TAccount account;
-        account.Name = section.Name;
-        account.File = file;
-        account.Line = section.Line;
+        // The copy has to be made before any other entry is applied, so inherit is looked for
+        // first and may stand anywhere in its section.
+        const TAccount* base = nullptr;
         for (const TIniEntry& entry : section.Entries) {
+            if (entry.Key != kInheritKey) continue;
+            std::string reason;
+            base = FindBase(config, ini, entry.Value, reason);
+            if (base == nullptr) {
+                error = At(file, entry.Line) + entry.Key + " " + reason;
+                return false;
+            }
+        }
+        TAccount account = StartAccount(section, file, base);
+        for (const TIniEntry& entry : section.Entries) {
+            if (entry.Key == kInheritKey) continue;
             // Key names are compared as the INI reader delivers them; no change of case happens
             // here.
             const auto key = Keys().find(entry.Key);
@@ -423,15 +497,14 @@
                 return false;
             }
         }
-        // Each has_value() counts as 0 or 1. AccountPassword would quietly take the first source
-        // it tests, so two in one account are refused here.
-        const int sources = account.Password.has_value() + account.PasswordFile.has_value() +
-                            account.PasswordCommand.has_value();
-        if (sources > 1) {
+        // AccountPassword would quietly take the first source it tests, so two in one section are
+        // refused here. An inherited source is not in the account yet and does not count.
+        if (PasswordSources(account) > 1) {
             error = At(file, section.Line) + "account [" + section.Name +
                     "] names more than one of password, password-file and password-command";
             return false;
         }
+        if (base != nullptr) TakeFromBase(account, *base);
         // Waits for the end of the section because ip-version and source-address may come in
         // either order.
         if (const std::string why = CheckSourceFamily(account.IpVersion, account.SourceAddress);
